A picker can be turned by tapping a row or with the mouse wheel, but dragging it does nothing to it: the drag goes to whatever scroll view surrounds the picker. People expect to pull a picker's wheel with a finger.

Make a drag that starts on a picker turn the wheel under the press, one row per row height of vertical travel, stopping at the first and last rows. The delegate should hear of rows as they change. Such a drag must no longer scroll or settle surrounding scroll views, or count as a delete swipe on a table row. Taps and mouse-wheel turns stay as they are.

In `move`, a press that has wandered past `kSlop` becomes a drag, and there are two outcomes for it. An enabled slider takes the pointer's position through `interaction::slide`. Anything else falls to the `dragging_` branch, which calls `scroll` with the distance since the previous move. A picker is not considered at all, so pulling on its wheel is treated as an attempt to scroll whatever contains the picker.

That is out of step with the other two ways of operating a picker here. In `tap`, a picker turns to the tapped row, and in `wheel` it turns by one row per event and even swallows a horizontal-only event instead of scrolling. Dragging is the most natural gesture for a spinning wheel, and it is the one that is missing. The worst case is a picker inside a scroll view: the person pulls the wheel, and the page moves instead.

The main design question is where to keep the progress of the drag. A wheel moves in whole rows, while pointer moves arrive in steps of a few points, so rounding each step separately would lose nearly all of a slow drag. A stored remainder would solve that, but it would need a new member in the class, and I would rather not touch the header for this. The existing state turns out to be enough: `start_` is the press point, and `previous` is the position before the current move.

So I count rows from the press for both the previous and the current height, and turn the wheel by the difference between the two counts. The differences add up to the count for the whole travel, however finely it is divided into moves. With `kPickerRowHeight` at 40 and rounding to the nearest row, the first row turns at 20 points of travel and the second at 60. That lies beyond the 10-point slop, so moves made before the drag is recognised always count as zero rows and nothing is missed.

Take a picker 300 points wide with three wheels, row 4 selected on the middle one, and a press 150 points from its left edge at window height 200. The pointer moves to 185, then 175, then 140. Today the first of these moves already starts a drag, and `scroll` receives vertical deltas of 15, 10 and 35, while row 4 stays selected. With the new branch the counts from the press are 0, 1 and 2, so the wheel stays on row 4, then turns to row 5, then to row 6.

The direction follows from the tap. A tap below the picker's centre gives a positive offset and selects a later row, so later rows lie below the centre. Pulling the pointer upwards brings them to the centre, which means that upward travel must be positive. Subtracting the current height from the start height gives that sign, and it agrees with the previous-minus-current delta that scrolling already uses to make content follow the finger.

The wheel that turns should be the one under the press, not the one under the pointer at the moment. A hand drifts sideways during a long pull, and switching to the neighbouring wheel halfway would change two values. `target_.local` is the press point in the hit view's coordinates, so converting it to the picker's coordinates gives the same wheel for each move of the gesture. This also fits how `move` already treats the pressed view, which keeps getting the touch after the pointer leaves it.

At the ends, the wheel stops at its first or last row. I clamp the target row and call `interaction::pickRow` only when it differs from the selected one, so pulling against the end does not tell the delegate about the same row over and over. One consequence is that travel beyond the end is not remembered: when the pointer reverses, the wheel starts back with the next row boundary it crosses. Clamped scroll offsets behave in much the same way, so I accept that rather than add state for it.

I considered selecting rows silently during the drag with `selectRow` and telling the delegate only on release. That would need to know whether the row had changed since the press, and it would leave the screen's data behind the picker for as long as the finger is down. Using `pickRow` for each change matches the slider, which reports its value during the drag, and the mouse wheel, which reports each row. A single move that crosses several rows makes one call with the final row.

`release` needs attention as well. It delivers the last position through `move`, so the final rows are already covered, but after a drag it goes on to `settle` and then to the swipe check. A pull that goes 60 points left and 25 points up is more than twice as wide as it is tall, so a quick one qualifies as a swipe, yet its 25 points of height also turn the wheel by one row. One gesture should not do both, so a drag that belongs to a picker ends before those two steps.

The picker therefore owns the whole drag, including a purely horizontal one, which turns nothing. This is a visible change for a picker placed in a scroll view or a table row: dragging across it no longer scrolls the container, and swiping left on it no longer brings up the delete button. The mouse wheel already follows that rule for horizontal events, and splitting ownership by direction would make the outcome depend on small wobbles. An enabled slider still comes first, so its handling in `move` is unaffected.

The calculation that finds the wheel from a horizontal position already exists twice, in `tap` and in `wheel`, and the drag would be a third copy. I move it into one helper that returns an empty optional when the picker has no components, and all three callers use it. The rounding of points to rows is likewise shared between the tap and the drag, so both agree on where a row begins.

I deliberately leave the row selection of `tap` and `wheel` alone instead of routing them through the new turning function. A tap off centre calls `pickRow` even when clamping leads back to the selected row, so its delegate hears of it again, whereas the turning function stays silent there. The mouse wheel ignores a turn whose target row lies outside the range rather than clamping it. Those are small differences, but existing screens may rest on them, and nothing about dragging requires changing them.

Tests should press on a picker, move in small steps and check the selected row after each one, because that is what a version rounding each step would get wrong. They should also pull past both ends and count the delegate calls, drift sideways over another wheel, and release at a position no earlier move has delivered. A picker inside a scroll view should leave the offset untouched, and a leftward flick on one in a table row should show no delete button. The existing tap and mouse-wheel cases should pass unchanged.

@@ -5,7 +5,8 @@
  * from the front-most (last) entry backwards. A press records the target and start point in the
  * member state; move, hold and release read that state, and release clears it. `press` must come
  * before `move`, `hold` or `release` have any effect. Helpers here climb the superview chain to
- * find the nearest control, table, picker or scroll view that should act.
+ * find the nearest control, table, picker or scroll view that should act. A drag that starts on a
+ * picker turns the wheel under the press, one row for each row height the pointer travels.
  */
 #include "platform/ui/render/PointerInput.h"
 
@@ -47,6 +48,39 @@
     // A slider no wider than its thumb always maps to the minimum.
     double fraction = span > 0 ? std::clamp((local.x - thumb / 2) / span, 0.0, 1.0) : 0;
     return slider.minimumValue() + fraction * (slider.maximumValue() - slider.minimumValue());
+}
+
+// The wheel of a picker under x, measured from the picker's left edge; none when it has no wheels.
+std::optional<int> componentAt(PickerView& picker, double x) {
+    int components = picker.numberOfComponents();
+    if (components == 0) return std::nullopt;
+    // The wheels share the width equally, and a point past either side belongs to the outermost
+    // wheel there. For example, width 300 with 3 wheels puts x = 150 on wheel 1 and x = 300 on
+    // wheel 2.
+    double width = picker.bounds().width() / components;
+    return std::clamp(static_cast<int>(x / width), 0, components - 1);
+}
+
+// The number of picker rows nearest to a distance in points; negative distances give negative rows.
+int rowsIn(double points) { return static_cast<int>(std::lround(points / theme::kPickerRowHeight)); }
+
+// The rows a drag turns a wheel by when the pointer goes from one height to another; positive
+// towards later rows, which an upward drag brings to the middle.
+int rowsDragged(double startY, double fromY, double toY) {
+    // Both heights are counted from the press and the counts subtracted, so a slow drag loses
+    // nothing to rounding. For example, a press at 200 followed by moves to 185, 175 and 165
+    // gives counts 0, 1 and 1, which turns the wheel once, on the second move.
+    return rowsIn(startY - toY) - rowsIn(startY - fromY);
+}
+
+// Turns a wheel by some rows, stopping at its first and last. The delegate hears only of a row that
+// differs from the selected one, so a drag held against an end stays silent.
+void turnWheel(PickerView& picker, int component, int rows) {
+    int count = picker.numberOfRows(component);
+    if (rows == 0 || count == 0) return;
+    int selected = picker.selectedRow(component);
+    int row = std::clamp(selected + rows, 0, count - 1);
+    if (row != selected) interaction::pickRow(picker, row, component);
 }
 
 TextInput* firstResponderInput() { return dynamic_cast<TextInput*>(View::currentFirstResponder()); }
@@ -122,10 +156,16 @@
     Point local{target_.local.x + to.x - start_.x, target_.local.y + to.y - start_.y};
     if (auto* slider = nearest<Slider>(view); slider && slider->isEnabled()) {
         interaction::slide(*slider, sliderValue(*slider, slider->convertPointFrom(local, view)));
+    } else if (auto* picker = nearest<PickerView>(view); picker && dragging_) {
+        // The wheel is looked up from the press point, so a drag that drifts sideways keeps turning
+        // the wheel it began on.
+        Point pressedAt = picker->convertPointFrom(target_.local, view);
+        if (auto component = componentAt(*picker, pressedAt.x))
+            turnWheel(*picker, *component, rowsDragged(start_.y, previous.y, to.y));
     } else if (dragging_) {
         // The delta is previous minus current, so content follows the finger. A move from y 100 to
-        // 105 gives dy -5, which lowers the offset. A slider under the pointer takes the move
-        // instead of any scroll view.
+        // 105 gives dy -5, which lowers the offset. A slider or a picker under the press takes the
+        // move instead of any scroll view.
         scroll(*view, previous.x - to.x, previous.y - to.y);
     }
     view->touchesMoved({{local, 1}});
@@ -159,6 +199,9 @@
         if (!taken) tap(target, std::max(1, clicks));
         return;
     }
+    // A drag over a picker belongs to its wheel alone, so it neither settles a scroll view around
+    // the picker nor counts as a swipe over the table row that holds it.
+    if (nearest<PickerView>(view)) return;
     // Only a drag lets a paging scroll view come to rest on a whole page.
     if (view) settle(*view);
     double dx = at.x - start_.x, dy = at.y - start_.y;
@@ -229,15 +272,14 @@
             return;
         }
         if (auto* picker = dynamic_cast<PickerView*>(v)) {
-            int components = picker->numberOfComponents();
-            if (components == 0) return;
-            int component =
-                std::clamp(static_cast<int>(local.x / (picker->bounds().width() / components)), 0, components - 1);
-            int offset =
-                static_cast<int>(std::lround((local.y - picker->bounds().height() / 2) / theme::kPickerRowHeight));
-            int row = std::clamp(picker->selectedRow(component) + offset, 0,
-                                 std::max(0, picker->numberOfRows(component) - 1));
-            if (offset != 0) interaction::pickRow(*picker, row, component);
+            auto component = componentAt(*picker, local.x);
+            if (!component) return;
+            // The selected row is drawn in the middle, so the tap's distance from there gives the
+            // row it is on.
+            int offset = rowsIn(local.y - picker->bounds().height() / 2);
+            int row = std::clamp(picker->selectedRow(*component) + offset, 0,
+                                 std::max(0, picker->numberOfRows(*component) - 1));
+            if (offset != 0) interaction::pickRow(*picker, row, *component);
             return;
         }
         // Each view's recognisers get the tap before the climb goes to its superview, and the
@@ -285,16 +327,14 @@
     if (!target.view) return;
     if (auto* picker = nearest<PickerView>(target.view.get())) {
         Point local = picker->convertPointFrom(target.local, target.view.get());
-        int components = picker->numberOfComponents();
+        auto component = componentAt(*picker, local.x);
         // A picker under the pointer takes a horizontal-only wheel event and does nothing with it,
         // instead of scrolling.
-        if (components == 0 || dy == 0) return;
-        int component =
-            std::clamp(static_cast<int>(local.x / (picker->bounds().width() / components)), 0, components - 1);
+        if (!component || dy == 0) return;
         // Each event turns the picker by a single row whatever its size; positive dy selects the
         // previous row. A turn past either end is ignored.
-        int row = picker->selectedRow(component) + (dy > 0 ? -1 : 1);
-        if (row >= 0 && row < picker->numberOfRows(component)) interaction::pickRow(*picker, row, component);
+        int row = picker->selectedRow(*component) + (dy > 0 ? -1 : 1);
+        if (row >= 0 && row < picker->numberOfRows(*component)) interaction::pickRow(*picker, row, *component);
         return;
     }
     // Notches are negated and scaled by `kWheelStep`, so dy 1 scrolls the content offset by -40
